The training-light page tests stop at the moment the page is left. They never come back to it, close the race from a plainly running or already left page, or recall a race from its file. An operator does all of this in normal use, so a worker that stays paused, a lost poll or lost rows would go unnoticed.

Please cover leaving and returning several times, the lamps on the first poll after a return, closing from each of these states, and a recalled race. Also check that the page can really be left once a refused entry has ended. Keep the present checks.

The leaving test shows the page twice, waits until isExitProgram is false, calls checkQuit and onSetQuit, and then checks the state after leaving: one closing signal, a paused and waiting worker, isExitProgram true, no cyclic event for the start light, and the rows stored as race settings. There it ends. Every one of those results is half of a pair, because the next showing has to undo the pause, take the reload and start the poll again. Nothing checks that second half after a real leave.

The case in laterInitResumesReloadsAndPolls looks similar but starts elsewhere. Its worker is paused because it has just been made, and the page has not been left through onSetQuit. A defect in which onSetQuit leaves something behind that the next init does not clear would pass both tests. So I want a test that goes through onSetQuit and then init, and does so more than once, because a leftover such as an event that is not released may only matter in a later round.

closingStopsTheWorker has the same kind of gap. It closes the worker of the first showing, which is paused on its gate. The other close, in quitEndsAnOpenDeclaration, happens with a question open. The two most ordinary situations, a running page and a page that the operator has already left, are closed without any check. The program's header says that closeThreads stops the cyclic events and stores the rows first, and the closing test looks at neither.

The test of the refused leave ends with checkQuit returning true after the entry has finished. That shows that the question is answered correctly, but not that the page then goes. I can take it one step further and really leave, after which the closing spy that counted 0 during the refusals must count exactly 1.

The new cases need the same three sequences again and again: a page that runs, a page shown again with the full set of checks, and a page left with the full set of checks. Copying those blocks into each case would make the file long and let the copies drift apart. I therefore move the present checks, unchanged, into showAgain and leavePage, the common start into showRunning, and the stored-row comparisons into verifyStoredRows. The existing tests call them too, so no check is lost.

There is one trap with helpers in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends only the helper, and the test would carry on with a worker in the wrong state. Returning a bool from the helpers is no way out, since these macros return without a value. I keep the helpers void and have the callers look at QTest::currentTestFailed before they go on to steps that rely on the state. Where a call is the last step, or only independent comparisons follow, I leave that out.

The return test runs three rounds of leavePage, verifyStoredRows and showAgain. Inside showAgain the worker before init must be the worker after it, it must not be paused, isExitProgram must become false, the worker must stop waiting, and START_LIGHT_EVENT must have a slot in the scheduler. The order of the waits stays as it is today: isExitProgram first, because the worker's reload takes it, then isWaiting. Both need DRAVO_TRY_VERIFY, since they change on the worker's thread.

The lamps deserve their own table. The header promises that each signal comes only when its value changed, and that all of them come after an init. A page that is shown again starts without lamp values, so even a light that has not changed must be sent again. Take the row with red and "00:10". While the page is left, the test sets red with "00:10" and polls once, so that this is the light shown last. It then returns and polls again, and the expected result is one signal each for red, yellow, green and text, with red on and the text "00:10".

The row with yellow and "00:03" shows the other side. The light shown last is again red with "00:10", it changes while the page is away, and the first poll after the return must switch red off and yellow on and give "00:03". Under the present tests neither sequence is run after a leave, so a program that remembered the old light across onSetQuit would show nothing in the first example and no test would fail.

I call pollStartLight directly rather than stepping the scheduler. A stepped event runs on a task thread and depends on phase and monotonic-clock time, which would make the signal counts harder to read safely from a QSignalSpy. The scheduler part is already pinned by whether the event has a slot. I also set the light only after leavePage has seen the worker waiting, and I poll right after init, so that the resumed worker has as little chance as possible to interfere with the light.

For closing I turn the single case into three rows: the first showing, which is the present case, then a running page, then a page that has been left. The checks on program().worker, on the guarded worker pointer and on the thread stay, as does the second closeThreads. Two are added: the start-light event has no slot after the close, and the rows are in the race settings. The event check matters most for the running row, because there the event has a slot just before the close, and a callback that outlived the program would use a dead object.

The stored values are the same in every case. No impulse is given, so row 0 holds bib 1 in run 1 and row 5 holds bib 0, exactly what the leaving test expects today. The default of -1 passed to loadIntValue keeps a missing setting distinct from a stored 0. After three rounds of storing and reloading these values must not move, and in particular the run must not advance merely because the page was opened again.

The recalled race uses OpenRace::reopen, which closes the race and opens it again from its race file. This gives a new program object, so the test hands it the test's own scheduler again, and every reference to the old race or program has to be avoided after that point. Before init the new program has no worker. After init it has a paused one and the light is not polled, just as with a new race, while isNewRace is OLD_RACE. Showing, leaving and reading the rows again then proves that they survive the file.

Nothing in the program has to change for this, since all expectations follow from the declared behaviour of init, onSetQuit and closeThreads together with the checks that already exist. The cost is a few more races to open, which the shared application keeps low. The comment at the top of the file lists what is covered, so it has to name returning, closing and recalling as well.

@@ -1,7 +1,9 @@
 // The training-light page's showings: the first init makes one paused
 // worker on "trainingLightThread", a later one resumes it, has it reload and
 // polls the start light as cyclic event 7; the first poll after any init
-// shows all four lamp signals; the lamp colours; leaving the page.
+// shows all four lamp signals; the lamp colours; leaving the page and coming
+// back to it; closing the race from each of these states; the page of a
+// recalled race.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -87,13 +89,29 @@
     void lampColours_data();
     void lampColours();
     void leavingPausesAndStopsThePoll();
+    void returningResumesTheSameWorker();
+    void returningShowsTheLightAgain_data();
+    void returningShowsTheLightAgain();
+    void recalledRaceStartsPausedWithItsRows();
     void leavingIsRefusedWhileAnEntryWaits();
+    void closingStopsTheWorker_data();
     void closingStopsTheWorker();
     void quitEndsAnOpenDeclaration();
 
 private:
     PrgTrainingLight &program() { return *m_open->race()->prgTrainingLight; }
     Sema &light() { return *m_open->race()->sema.load(); }
+
+    // Steps of the page with their checks. A failed check ends only the step:
+    // a test that goes on from its state asks QTest::currentTestFailed first.
+    // The first two showings: the worker runs and has reloaded.
+    void showRunning();
+    // A showing after the first, the worker paused before it or not.
+    void showAgain();
+    // The operator leaves the page while no entry is open.
+    void leavePage();
+    // The race settings hold the rows of a race without impulses.
+    void verifyStoredRows();
 
     std::unique_ptr<RaceTest::SharedApplication> m_shared;
     std::unique_ptr<RaceTest::OpenRace> m_open;
@@ -117,6 +135,49 @@
     m_open.reset();
     m_handler->quitHandler();
     m_handler.reset();
+}
+
+void TestTrainingLightInit::showRunning()
+{
+    program().init(&m_form);
+    program().init(&m_form);
+    DRAVO_TRY_VERIFY(!m_open->race()->isExitProgram());
+}
+
+void TestTrainingLightInit::showAgain()
+{
+    RunningRace &race = *m_open->race();
+    TrainingLightThread *worker = program().worker;
+    program().init(&m_form);
+    QCOMPARE(program().worker, worker);
+    QVERIFY(!worker->isPaused());
+    // A reopened page hands over isExitProgram; the worker's reload (code 13)
+    // takes it.
+    DRAVO_TRY_VERIFY(!race.isExitProgram());
+    DRAVO_TRY_VERIFY(!worker->isWaiting());
+    QVERIFY(m_handler->cyclicEvent(PrgTrainingLight::START_LIGHT_EVENT));
+}
+
+void TestTrainingLightInit::leavePage()
+{
+    RunningRace &race = *m_open->race();
+    TrainingLightThread *worker = program().worker;
+    QSignalSpy closing(&program(), &PrgTrainingLight::closing);
+    QVERIFY(program().checkQuit());
+    program().onSetQuit();
+    QCOMPARE(closing.count(), 1);
+    QVERIFY(worker->isPaused());
+    DRAVO_TRY_VERIFY(worker->isWaiting());
+    QVERIFY(race.isExitProgram());
+    QVERIFY(!m_handler->cyclicEvent(PrgTrainingLight::START_LIGHT_EVENT));
+}
+
+void TestTrainingLightInit::verifyStoredRows()
+{
+    RunningRace &race = *m_open->race();
+    QCOMPARE(race.loadIntValue(race.getIdRace(), QStringLiteral("BibNumberRow0"), -1), 1);
+    QCOMPARE(race.loadIntValue(race.getIdRace(), QStringLiteral("RunRow0"), -1), 1);
+    QCOMPARE(race.loadIntValue(race.getIdRace(), QStringLiteral("BibNumberRow5"), -1), 0);
 }
 
 void TestTrainingLightInit::firstInitMakesOnePausedWorker()
@@ -138,18 +199,12 @@
 
 void TestTrainingLightInit::laterInitResumesReloadsAndPolls()
 {
-    RunningRace &race = *m_open->race();
     program().init(&m_form);
     TrainingLightThread *worker = program().worker;
     DRAVO_TRY_VERIFY(worker->isWaiting());
-    program().init(&m_form);
-    QCOMPARE(program().worker, worker);
-    QVERIFY(!worker->isPaused());
-    // A reopened page hands over isExitProgram; the worker's reload (code 13)
-    // takes it.
-    DRAVO_TRY_VERIFY(!race.isExitProgram());
-    DRAVO_TRY_VERIFY(!worker->isWaiting());
-    QVERIFY(m_handler->cyclicEvent(PrgTrainingLight::START_LIGHT_EVENT));
+    showAgain();
+    if (QTest::currentTestFailed())
+        return;
     // A third showing keeps the one worker and the one poll.
     program().init(&m_form);
     QCOMPARE(program().worker, worker);
@@ -219,32 +274,109 @@
 
 void TestTrainingLightInit::leavingPausesAndStopsThePoll()
 {
-    RunningRace &race = *m_open->race();
-    program().init(&m_form);
-    program().init(&m_form);
-    TrainingLightThread *worker = program().worker;
-    DRAVO_TRY_VERIFY(!race.isExitProgram());
-    QSignalSpy closing(&program(), &PrgTrainingLight::closing);
-    QVERIFY(program().checkQuit());
-    program().onSetQuit();
-    QCOMPARE(closing.count(), 1);
+    showRunning();
+    if (QTest::currentTestFailed())
+        return;
+    leavePage();
+    // The rows are stored as race settings.
+    verifyStoredRows();
+}
+
+void TestTrainingLightInit::returningResumesTheSameWorker()
+{
+    showRunning();
+    if (QTest::currentTestFailed())
+        return;
+    TrainingLightThread *worker = program().worker;
+    // More than once: what a round leaves behind shows in the next.
+    for (int round = 0; round < 3; ++round) {
+        leavePage();
+        if (QTest::currentTestFailed())
+            return;
+        // A reload neither loses the rows nor takes the athlete's next run.
+        verifyStoredRows();
+        showAgain();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(program().worker, worker);
+    }
+}
+
+void TestTrainingLightInit::returningShowsTheLightAgain_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("text");
+
+    // Against red and "00:10", shown last before the return.
+    QTest::newRow("unchanged") << int(SemaEnum::SEMA_COLOR_RED) << QStringLiteral("00:10");
+    QTest::newRow("another text") << int(SemaEnum::SEMA_COLOR_RED) << QStringLiteral("00:09");
+    QTest::newRow("another colour") << int(SemaEnum::SEMA_COLOR_GREEN) << QStringLiteral("00:10");
+    QTest::newRow("both") << int(SemaEnum::SEMA_COLOR_YELLOW) << QStringLiteral("00:03");
+}
+
+void TestTrainingLightInit::returningShowsTheLightAgain()
+{
+    QFETCH(int, colour);
+    QFETCH(QString, text);
+
+    showRunning();
+    if (QTest::currentTestFailed())
+        return;
+    leavePage();
+    if (QTest::currentTestFailed())
+        return;
+    light().setSemaTime(QStringLiteral("00:10"), SemaEnum::SEMA_COLOR_RED);
+    program().pollStartLight(0);
+    // The light while the page is away.
+    light().setSemaTime(text, colour);
+    Lamps lamps(program());
+    program().init(&m_form);
+    program().pollStartLight(0);
+    QCOMPARE(lamps.red.count(), 1);
+    QCOMPARE(lamps.yellow.count(), 1);
+    QCOMPARE(lamps.green.count(), 1);
+    QCOMPARE(lamps.text.count(), 1);
+    QCOMPARE(Lamps::lastOn(lamps.red), colour == SemaEnum::SEMA_COLOR_RED);
+    QCOMPARE(Lamps::lastOn(lamps.yellow), colour == SemaEnum::SEMA_COLOR_YELLOW);
+    QCOMPARE(Lamps::lastOn(lamps.green), colour == SemaEnum::SEMA_COLOR_GREEN);
+    QCOMPARE(lamps.text.last().at(0).toString(), text);
+}
+
+void TestTrainingLightInit::recalledRaceStartsPausedWithItsRows()
+{
+    showRunning();
+    if (QTest::currentTestFailed())
+        return;
+    leavePage();
+    if (QTest::currentTestFailed())
+        return;
+    program().closeThreads();
+    m_open->reopen();
+    QVERIFY(m_open->race() && m_open->race()->prgTrainingLight);
+    // A new program object: no worker yet, and the test's scheduler again.
+    QVERIFY(!program().worker);
+    program().useCyclicHandler(m_handler.get());
+    program().init(&m_form);
+    TrainingLightThread *worker = program().worker;
+    QVERIFY(worker);
     QVERIFY(worker->isPaused());
     DRAVO_TRY_VERIFY(worker->isWaiting());
-    QVERIFY(race.isExitProgram());
+    QCOMPARE(m_open->race()->isNewRace(), Vek3Enum::OLD_RACE);
     QVERIFY(!m_handler->cyclicEvent(PrgTrainingLight::START_LIGHT_EVENT));
-    // The rows are stored as race settings.
-    QCOMPARE(race.loadIntValue(race.getIdRace(), QStringLiteral("BibNumberRow0"), -1), 1);
-    QCOMPARE(race.loadIntValue(race.getIdRace(), QStringLiteral("RunRow0"), -1), 1);
-    QCOMPARE(race.loadIntValue(race.getIdRace(), QStringLiteral("BibNumberRow5"), -1), 0);
+    showAgain();
+    if (QTest::currentTestFailed())
+        return;
+    leavePage();
+    verifyStoredRows();
 }
 
 void TestTrainingLightInit::leavingIsRefusedWhileAnEntryWaits()
 {
     RunningRace &race = *m_open->race();
-    program().init(&m_form);
-    program().init(&m_form);
-    TrainingLightThread *worker = program().worker;
-    DRAVO_TRY_VERIFY(!race.isExitProgram());
+    showRunning();
+    if (QTest::currentTestFailed())
+        return;
+    TrainingLightThread *worker = program().worker;
     AppTest::BoxDriver boxes(m_open->fixture());
     AppTest::TestPage page(m_open->engine(), boxes.mainItem(), ENTRY_PAGE);
     QObject *field = page.item("field");
@@ -279,19 +411,44 @@
     QVERIFY(entry.waitDone());
     DRAVO_TRY_VERIFY(!worker->isKeyEntryWaiting());
     QVERIFY(program().checkQuit());
+    // The entry done, the page is left as usual.
+    leavePage();
+    QCOMPARE(closing.count(), 1);
+}
+
+void TestTrainingLightInit::closingStopsTheWorker_data()
+{
+    QTest::addColumn<bool>("isShownAgain");
+    QTest::addColumn<bool>("isLeft");
+
+    // A paused worker ends too.
+    QTest::newRow("first shown, paused") << false << false;
+    QTest::newRow("running") << true << false;
+    QTest::newRow("left, paused") << true << true;
 }
 
 void TestTrainingLightInit::closingStopsTheWorker()
 {
+    QFETCH(bool, isShownAgain);
+    QFETCH(bool, isLeft);
+
     program().init(&m_form);
     QPointer<TrainingLightThread> worker = program().worker;
     QPointer<QThread> thread = worker->thread();
-    // A paused worker ends too.
     DRAVO_TRY_VERIFY(worker->isWaiting());
+    if (isShownAgain)
+        showAgain();
+    if (isLeft && !QTest::currentTestFailed())
+        leavePage();
+    if (QTest::currentTestFailed())
+        return;
     program().closeThreads();
     QVERIFY(!program().worker);
     QVERIFY(!worker);
     DRAVO_TRY_VERIFY(!thread);
+    // Nothing polls for a program that may go now; its rows are stored.
+    QVERIFY(!m_handler->cyclicEvent(PrgTrainingLight::START_LIGHT_EVENT));
+    verifyStoredRows();
     // Closing twice does nothing more.
     program().closeThreads();
 }
@@ -303,10 +460,10 @@
 void TestTrainingLightInit::quitEndsAnOpenDeclaration()
 {
     RunningRace &race = *m_open->race();
-    program().init(&m_form);
-    program().init(&m_form);
+    showRunning();
+    if (QTest::currentTestFailed())
+        return;
     QPointer<TrainingLightThread> worker = program().worker;
-    DRAVO_TRY_VERIFY(!race.isExitProgram());
     AppTest::BoxDriver boxes(m_open->fixture());
     QVERIFY(QMetaObject::invokeMethod(worker.data(), "onDeclareDNS", Qt::QueuedConnection));
     QVERIFY(boxes.waitForOpenBox());
